The accessibility tests do not yet check several changes a screen reader user meets while working. Add cases for these:

- an Images Palette entry whose caption changes, is emptied, or that is taken out, put back or moved
- easel text boxes that are moved, resized, rewritten, selected, restacked or all removed
- text that stays in its box after editing ends, and the page description after a removal
- only one drawing tool reading as checked at a time
- antialiasing and fitting returning to their earlier state on a second toggle

A stale name or state would mislead someone who cannot see the window. Existing checks stay.

The interfaces in these tests are live views of the program's state. An assistive technology keeps an interface and asks it again after the user has done something, so the second answer matters as much as the first. The lines I am extending mostly establish one state and read it. The editor sequence closes the editor, removes the object, and then checks only that one child remains and that the old box is invalid. The toggle checks flip antialiasing and fitting once and stop there.

That leaves room for a plausible regression. If a name were computed once and kept, or a child looked up through a stale index, an initial reading would still be correct. The mistake would show only after a caption, a position or the order had changed. So I want cases that read, change the work and read again through the same parent interface.

Comparing children one at a time gets wordy when the whole list is the point. I want two small free functions beside Text: Names, which returns the children's names in order, and Selected, which returns the indexes of the children whose state is selected. Comparing a vector also catches an extra or missing child without a separate count. Neither function guards against a null interface, so each new test asserts that the parent exists before calling them.

For the easel cases I prefer text boxes to pictures. A text box needs no file and no palette entry, and its name carries text I choose, so two boxes can be told apart. A fixture helper, AddTextBox, adds the object, sets its kind, frame and text, and returns the handle. It sits next to the code that drops pictures, because both prepare work for a test to read.

The caption case starts with two dropped pictures and replaces the first one's bottom caption. Before the change the first name is "Frame 1, holiday.png, 40 x 30"; afterwards I expect "Frame 1, Grüße.png, 40 x 30". The non-ASCII letters are deliberate, because captions are UTF-8 and the name passes through a QString on its way out. The second name must stay as it was.

An emptied caption deserves its own check. The present lines read a finished page as plain "Page 1", with no trailing commas, so empty captions are evidently left out of the name. Emptying the bottom caption of the second picture should therefore give "Frame 2, 12 x 34". This is an inference from the page's name, but it is the same palette class, and a doubled comma would be an unpleasant thing to hear.

For structure changes I use TakeEntry, PutEntry and MoveEntry on the palette. The undo history would be another route, but its steps bring in the recorders and the menu, and a failure there would say little about accessibility. Taking out entry 0 should leave only "Frame 2, beach.png, 12 x 34", and putting it back at 0 should restore both names in order. PutEntry takes ownership, so the test moves the pointer in, and I include the utility header for that.

Moving needs some care. Palette headers promise that captions travel with an entry and that the selection follows it, but whether anything renumbers the "Frame N" captions after a move is not something I want this test to decide. I therefore build the expected names from the current top caption plus the file name and size. After MoveEntry(1, 0) with entry 1 selected, the first child must be the beach picture and the selected indexes must be just 0.

On the easel, the first box has the frame 100, 205, 599, 404. Its description uses tenths of a millimetre per page pixel and counts both edges, so it is 50.0 mm wide and 20.0 mm high. Setting the left to 300 and the top to 1000 moves the whole frame, so the description must say 30.0 mm and 100.0 mm with the size unchanged. I avoid SetObjWidth, because whether its width counts both edges would have to be checked first. Writing the frame 300, 1000, 549, 1099 gives 25.0 mm by 10.0 mm without that question.

The same test then changes the text, selects both boxes and reads the page description, which must count 2 objects and 2 selected. It next selects only the first box and reverses the z-order. The names must swap and the selected index must become 1, and the interface held since the start must now be the second child. That last check tells apart an interface tied to an object from one tied to a position. Removing all objects must leave no names.

In the existing editor sequence I add a check straight after EndTextEdit. While the editor is open the text is lent to it, so the name is read from the editor at that point, and once it closes the text goes back to the object. The name must still be "Text box: >Grüße aus Rom". After the removal I select the remaining object and expect "1 object(s), 1 selected". I choose a non-zero selection so that the check does not depend on how a page with nothing selected is worded.

The tool loop checks that the toggled button becomes checked and that the easel has its tool. It never looks at the other buttons after a toggle, so two tools could read as checked together without failing there. Comparing every button in the table with the current one closes that. I compare the addresses of the table rows, because several rows share the same tool value, such as bt_AddRectangle and bt_AddShape with pxvPutBox, and the easel's value alone cannot say which button was chosen.

For the two options, a second toggle should lead back. If ObjAntialias starts true, the present lines see false after one toggle and end there. The new lines toggle again and expect true from both the easel and the check box state. Fitting gets the same treatment through AutoFit only. I do not compare the fitting button's checked state, since how it corresponds to AutoFit is a separate question.

All expected values come from formats the tests already pin or from what the palette and easel headers promise. I leave out the names of lines, ellipses and other shapes, because their wording is not established here and a guess would be worse than a gap. The program itself needs no change, and the existing checks stay as they are beside the new ones.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mainwindow.h"
@@ -25,6 +26,28 @@
 
 std::string Text(QAccessibleInterface* iface, QAccessible::Text kind = QAccessible::Name) {
   return iface != nullptr ? iface->text(kind).toStdString() : "(none)";
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of the children, in the order a screen reader walks them.
+TNames Names(QAccessibleInterface* iface) {
+  TNames names;
+  for (int i = 0; i < iface->childCount(); ++i) {
+    names.push_back(Text(iface->child(i)));
+  }
+  return names;
+}
+
+// The indexes of the children that read as selected.
+std::vector<int> Selected(QAccessibleInterface* iface) {
+  std::vector<int> selected;
+  for (int i = 0; i < iface->childCount(); ++i) {
+    if (iface->child(i)->state().selected) {
+      selected.push_back(i);
+    }
+  }
+  return selected;
 }
 
 class Accessibility : public ::testing::Test {
@@ -53,6 +76,16 @@
       paths.push_back(path.toStdString());
     }
     form->DropFiles(paths);
+  }
+
+  // A text box on top of the easel's other objects; returns its handle.
+  int AddTextBox(const TPxVFrame& frame, const char* text) {
+    TEaselView& easel = form->Easel();
+    const int handle = easel.AddObject();
+    easel.SetObjKind(handle, pxvkText);
+    easel.Object(handle)->Frame = frame;
+    easel.Object(handle)->Text = text;
+    return handle;
   }
 
   TFakeClock fake;
@@ -99,6 +132,45 @@
   Find<QAbstractButton>("LMDSpeedButton2")->click();
   ASSERT_EQ(pages->childCount(), 1);
   EXPECT_EQ(Text(pages->child(0)), "Page 1");
+}
+
+// A screen reader asks the same list again after the work has changed, and
+// must hear the palette as it is now.
+TEST_F(Accessibility, AnEntrysNameFollowsItsCaptions) {
+  Drop({{"holiday.png", 40, 30}, {"beach.png", 12, 34}});
+  QAccessibleInterface* images = Of("MultiView1");
+  ASSERT_NE(images, nullptr);
+  ASSERT_EQ(Names(images), (TNames{"Frame 1, holiday.png, 40 x 30", "Frame 2, beach.png, 12 x 34"}));
+
+  TPxMultiView& palette = form->ImagesPalette();
+  palette.BottomCaption(0)->SetCaption("Grüße.png");
+  EXPECT_EQ(Names(images), (TNames{"Frame 1, Gr\u00FC\u00DFe.png, 40 x 30", "Frame 2, beach.png, 12 x 34"}));
+  // An empty caption leaves no gap in the name.
+  palette.BottomCaption(1)->SetCaption("");
+  EXPECT_EQ(Names(images), (TNames{"Frame 1, Gr\u00FC\u00DFe.png, 40 x 30", "Frame 2, 12 x 34"}));
+}
+
+TEST_F(Accessibility, AListFollowsEntriesTakenOutPutBackAndMoved) {
+  Drop({{"holiday.png", 40, 30}, {"beach.png", 12, 34}});
+  QAccessibleInterface* images = Of("MultiView1");
+  ASSERT_NE(images, nullptr);
+  const TNames both = {"Frame 1, holiday.png, 40 x 30", "Frame 2, beach.png, 12 x 34"};
+  ASSERT_EQ(Names(images), both);
+
+  TPxMultiView& palette = form->ImagesPalette();
+  auto taken = palette.TakeEntry(0);
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(Names(images), (TNames{"Frame 2, beach.png, 12 x 34"}));
+  palette.PutEntry(0, std::move(taken));
+  EXPECT_EQ(Names(images), both);
+
+  // A moved entry takes its name and its selection along.
+  palette.SetSelectedIndex(1);
+  palette.MoveEntry(1, 0);
+  ASSERT_EQ(images->childCount(), 2);
+  EXPECT_EQ(Text(images->child(0)), palette.TopCaption(0)->Caption() + ", beach.png, 12 x 34");
+  EXPECT_EQ(Text(images->child(1)), palette.TopCaption(1)->Caption() + ", holiday.png, 40 x 30");
+  EXPECT_EQ(Selected(images), (std::vector<int>{0}));
 }
 
 TEST_F(Accessibility, TheEaselShowsItsObjectsWithTextPlaceAndSize) {
@@ -138,9 +210,51 @@
   easel.TextEditor().KeyPress(typed);
   EXPECT_EQ(Text(box), "Text box: >Gr\u00FC\u00DFe aus Rom");
   easel.EndTextEdit();
+  // Back in its object, the text reads the same.
+  EXPECT_EQ(Text(box), "Text box: >Gr\u00FC\u00DFe aus Rom");
   easel.RemoveObject(text);
   EXPECT_EQ(page->childCount(), 1);
   EXPECT_FALSE(box->isValid());
+  easel.SetSelection({easel.ObjectAt(0)});
+  EXPECT_EQ(Text(page, QAccessible::Description),
+            "A page 210.0 mm wide and 297.0 mm high with 1 object(s), 1 selected");
+}
+
+TEST_F(Accessibility, TheEaselFollowsTheChangesOfItsObjects) {
+  const int rome = AddTextBox(TPxVFrame{100, 205, 599, 404}, "Rome");
+  const int venice = AddTextBox(TPxVFrame{1000, 1500, 1199, 1799}, "Venice");
+  TEaselView& easel = form->Easel();
+  QAccessibleInterface* page = Of("VectView1");
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(Names(page), (TNames{"Text box: Rome", "Text box: Venice"}));
+  QAccessibleInterface* box = page->child(0);
+
+  // Moved, it keeps its size; then it is made smaller where it stands.
+  easel.SetObjLeft(rome, 300);
+  easel.SetObjTop(rome, 1000);
+  EXPECT_EQ(Text(box, QAccessible::Description),
+            "Text box, at 30.0 mm from the left and 100.0 mm from the top, 50.0 mm wide and 20.0 mm high");
+  easel.Object(rome)->Frame = TPxVFrame{300, 1000, 549, 1099};
+  EXPECT_EQ(Text(box, QAccessible::Description),
+            "Text box, at 30.0 mm from the left and 100.0 mm from the top, 25.0 mm wide and 10.0 mm high");
+  easel.Object(rome)->Text = "Florence";
+  EXPECT_EQ(Names(page), (TNames{"Text box: Florence", "Text box: Venice"}));
+
+  easel.SetSelection({venice, rome});
+  EXPECT_EQ(Selected(page), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Text(page, QAccessible::Description),
+            "A page 210.0 mm wide and 297.0 mm high with 2 object(s), 2 selected");
+  easel.SetSelection({rome});
+  EXPECT_EQ(Selected(page), (std::vector<int>{0}));
+
+  // In another order each object keeps its interface and its selection.
+  easel.SetZOrder({venice, rome});
+  EXPECT_EQ(Names(page), (TNames{"Text box: Venice", "Text box: Florence"}));
+  EXPECT_EQ(page->child(1), box);
+  EXPECT_EQ(Selected(page), (std::vector<int>{1}));
+
+  easel.RemoveAllObjects();
+  EXPECT_TRUE(Names(page).empty());
 }
 
 TEST_F(Accessibility, ButtonsAreNamedAndDescribedByTheirHelpAndTheHelpStripIsRead) {
@@ -180,6 +294,10 @@
     button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(button->state().checked);
     EXPECT_EQ(form->Easel().VectInteract(), c.Tool);
+    // It alone reads as chosen.
+    for (const auto& other : tools) {
+      EXPECT_EQ(Of(other.Button)->state().checked, &other == &c) << other.Button;
+    }
   }
   // Toggling the chosen tool again keeps it, as a click does.
   Of("bt_Selection")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -193,9 +311,15 @@
   smooth->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(form->Easel().ObjAntialias(), !smoothBefore);
   EXPECT_EQ(smooth->state().checked, !smoothBefore);
+  // Toggled once more, each is back where it was.
+  smooth->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(form->Easel().ObjAntialias(), smoothBefore);
+  EXPECT_EQ(smooth->state().checked, smoothBefore);
   const bool fitBefore = form->Easel().AutoFit();
   Of("bt_Fit")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(form->Easel().AutoFit(), !fitBefore);
+  Of("bt_Fit")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(form->Easel().AutoFit(), fitBefore);
 }
 
 }  // namespace
